The author-mistake test and the command-line test each run a whole table inside one test body. When a mistake's text is no longer in its package, the assertion ends the test and the later mistakes go unchecked. No single mistake or command line can be run by name. Mistakes in the same package also overwrite each other's file, and a package that cannot be opened is reported as a missing text. Make each mistake and each command line a separately named test whose files no other test overwrites, with every present expectation kept. The names of these tests may change.

The mistake test builds a vector of `Mistake` rows and loops over it in one `TEST` body. For each row it reads a package under `ORVESSA_UNITS`, replaces `was` with `becomes`, writes the copy into `check_mistakes`, and compares the reports with `told` and `never`. The command-line test has the same shape, with a local `Case` struct and a loop that calls `check`.

The real fault in the mistake loop is `ASSERT_NE(at, std::string::npos)`. A fatal assertion returns from the enclosing function, and here that function is the whole table. If somebody edits a shipped package so that one row's `was` text disappears, every row after it is skipped without a word. The output then shows one failure, and the reader has no sign that the other mistakes were not tried.

Take the first row, which turns `additional: 6}` into `additonal: 6}` in `unit21/u_21_less_1_2_se_a` and expects a report at 19:49. If the package came to read `additional: 7}`, `find` would give `npos` at the first iteration and the test would end there. No other row would run. With one test per row, the same stale text fails only the tests of the two rows that look for it, and all the others still report.

The input stream has a similar weakness. An `ifstream` on a file that does not open yields an empty `text`, so `find` gives `npos` and the failure prints `m.was` and the row's trace, but not that the file did not open. That sends the reader looking for a changed line when the file has actually moved or been renamed. I want opening the file to be an assertion of its own that names the path.

The natural tool is already in this file: `ShippedPackage` is a value-parameterized suite, with names made from the parameter. Replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue` would cure the early exit, but it would leave one test name for the whole table and no way to run one row with a filter. So the mistake table becomes a function, `mistakes`, that returns the rows, and `AuthorsMistake` runs its body once per row.

Each row then needs a name. I could add a name field to every `Mistake`, but the package stem together with `becomes` already says which mistake it is. The character replacement that `ShippedPackage` does inline moves into `testName` and serves both suites, so the shipped packages keep the names they have. The first mistake gets the suffix `u_21_less_1_2_se_a_additonal__6_`. The doubled and trailing underscores are plain, but nobody has to maintain a second description of the row. Should two rows ever map to the same name, googletest refuses the duplicate instead of hiding one of them.

Once rows are separate tests, the place where they write matters. Today the target path depends on the package name alone, so two rows about one package write the same file. That is harmless in a sequential loop, because each row checks its file before the next one writes. It is not harmless if a runner starts individual tests in parallel, where one row could read another row's copy. I therefore give each row a folder under `check_mistakes` that carries the row's test name.

The file inside that folder has to keep the package's own name, because the program ties a package's `package` key to the name of its file in some ways of reading it. Putting the row's name into the file name could add a failure that has nothing to do with the mistake. The expected places are built from `file.string()`, so they follow the longer path by themselves.

The same steps of reading, replacing and writing appear again in the slot test, and the walk test writes a file of its own. I move them into `scratch`, `store` and `storeChanged`. The latter two use fatal assertions, so they must be `void` functions, and a fatal failure inside them does not by itself stop the caller. That is why every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on to check a file that was never written. `store` also checks the stream after closing it, which the bare `std::ofstream` temporaries never did.

In the slot test, `scratch` creates `check_slot_app/Content`, and `app` is the parent of that folder, so the checker still gets the same application folder. The replacement still moves `button_2` from x 380 to x 1380, and the assertions about the reports stay as they are. `std::strlen` has no use left once the replaced text arrives as a `std::string`, so `<cstring>` goes.

The command lines contain only `EXPECT` checks, so one bad row there does not hide the next. They still share one test name, and their failures can only be told apart by the trace. Here I cannot derive names from the data, because `arguments` holds absolute fixture paths that differ from one build folder to another. So `CommandLine` gets an explicit `name`. For example, `--walk` followed by the fixture becomes `FolderAfterWalk`, and still expects status 1, the refusal, `1 passed, 1 failed`, and no mention of `u_0_less_1_se_a`.

Googletest also prints the parameter of such tests, both when it lists them and when one fails. For a struct without a printer that would be a dump of bytes. A `PrintTo` for each struct writes only the name. I deliberately leave the raw texts out of it, since package fragments and paths bring brackets, quotes and blanks into listings that other tools may parse. The full `package: becomes` text and the arguments remain in `SCOPED_TRACE`, so a failure shows as much as before.

The visible consequence is in the test names. `PackageCheck.AnAuthorsMistakeIsToldWithTheLineToChange` gives way to `All/AuthorsMistake.IsToldWithTheLineToChange/` plus the row's name, and the command lines run under `All/CheckCommand.TakesFoldersAndFilesWithOptionsInAnyOrder/` plus theirs. A filter written for the old names would no longer match. Whether any script has such a filter still has to be checked, but the build probably finds the tests by asking the binary.

No expectation changes. The rows of the mistake table stay word for word, the loop over `problems` keeps both `namesTheLine` and the `never` check, and each `Told` is still matched at its exact place with `rfind(place, 0)`. The command rows keep their statuses, their ordered parts and their forbidden parts. What the tests now pin down in addition is that each package opens, that each copy is written in full, and that a stale row fails under its own name while the others still run.

@@ -1,14 +1,15 @@
 // The package check that orvessa-check makes: every shipped package reads
 // and walks clean (each walked once); a fault met in the walk is named once,
 // with its file; many threads give the report of one; and the command line.
+// Each author's mistake and each command line is a test of its own, by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,50 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// `text` as the name of a test, which takes letters, digits and '_' alone.
+std::string testName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return text;
+}
+
+// The folder `name` beside the application's, made for files a test writes.
+fs::path scratch(const std::string& name) {
+  const fs::path folder = fs::path(ORVESSA_APP_FOLDER).parent_path() / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes `text` as the whole of `file`. This and storeChanged fail fatally:
+// call them in ASSERT_NO_FATAL_FAILURE.
+void store(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Writes as `file` a copy of a package under units/ ("unit21/<name>") with
+// the text `was`, which it must hold, changed once to `becomes`.
+void storeChanged(const std::string& package, const std::string& was, const std::string& becomes,
+                  const fs::path& file) {
+  const fs::path source = fs::path(ORVESSA_UNITS) / (package + ".yaml");
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto at = text.find(was);
+  ASSERT_NE(at, std::string::npos) << source.string() << " does not hold " << was;
+  text.replace(at, was.size(), becomes);
+  store(file, text);
+}
+
 class ShippedPackage : public testing::TestWithParam<fs::path> {};
 
 TEST_P(ShippedPackage, ReadsAndWalksClean) {
   EXPECT_EQ(headless::checkPackage({GetParam(), ORVESSA_APP_FOLDER}, true).problems, Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShippedPackage, testing::ValuesIn(shipped::packageFiles()), [](const auto& p) {
-  std::string name = p.param.stem().string();
-  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(All, ShippedPackage, testing::ValuesIn(shipped::packageFiles()),
+                         [](const auto& p) { return testName(p.param.stem().string()); });
 
 // A button placed twice: in main, which has the label "there" its click
 // jumps its holder to, and in Other, which has not. The package reads (one
@@ -57,10 +91,8 @@
 )";
 
 TEST(PackageCheck, AFaultOfTheWalkIsNamedOnceWithItsFile) {
-  const fs::path folder = fs::path(ORVESSA_APP_FOLDER).parent_path() / "check_walk_app";
-  fs::create_directories(folder);
-  const fs::path file = folder / "u_0_less_1_se_w.yaml";
-  std::ofstream(file) << kTwoHolders;
+  const fs::path file = scratch("check_walk_app") / "u_0_less_1_se_w.yaml";
+  ASSERT_NO_FATAL_FAILURE(store(file, kTwoHolders));
   EXPECT_EQ(headless::checkPackage({file, ORVESSA_APP_FOLDER}, true).problems,
             Lines{file.string() +
                   ":11:3: a jump sends u_0_less_1_se_w.other to \"there\", a label or frame it does not have "
@@ -81,6 +113,15 @@
   const char* never = nullptr;  // a part that no report holds
 };
 
+// The name of a mistake's test, and of the folder its copy is written in:
+// the package and what the mistake writes there.
+std::string nameOf(const Mistake& m) {
+  return testName(fs::path(m.package).filename().string() + "_" + m.becomes);
+}
+
+// What gtest prints of a mistake when it lists or fails its test.
+void PrintTo(const Mistake& m, std::ostream* out) { *out << nameOf(m); }
+
 // Every report names the file, a line and a column.
 bool namesTheLine(const std::string& report, const std::string& file) {
   std::size_t at = file.size();
@@ -93,8 +134,8 @@
   return report.compare(at, 2, ": ") == 0;
 }
 
-TEST(PackageCheck, AnAuthorsMistakeIsToldWithTheLineToChange) {
-  const std::vector<Mistake> mistakes = {
+std::vector<Mistake> mistakes() {
+  return {
       {"unit21/u_21_less_1_2_se_a", "additional: 6}", "additonal: 6}",
        {{"19:49", "tabs.labels.additonal: no tab of the deck leads to \"additonal\": its tabs lead to \"number\" "
                   "and \"additional\""}}},
@@ -182,45 +223,46 @@
                   "u_12_less_2_4_se_b.Symbol9copy3_26.button_3"}},
        ".yaml:21:"},
   };
-  const fs::path folder = fs::path(ORVESSA_APP_FOLDER).parent_path() / "check_mistakes";
-  fs::create_directories(folder);
-  for (const auto& m : mistakes) {
-    SCOPED_TRACE(std::string(m.package) + ": " + m.becomes);
-    std::ifstream in(fs::path(ORVESSA_UNITS) / (std::string(m.package) + ".yaml"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = text.find(m.was);
-    ASSERT_NE(at, std::string::npos) << m.was;
-    text.replace(at, std::strlen(m.was), m.becomes);
-    const fs::path file = folder / fs::path(m.package).filename().replace_extension(".yaml");
-    std::ofstream(file) << text;
-    const auto problems = headless::checkPackage({file, ORVESSA_APP_FOLDER}, true).problems;
-    for (const auto& problem : problems) {
-      EXPECT_TRUE(namesTheLine(problem, file.string())) << problem;
-      if (m.never) {
-        EXPECT_EQ(problem.find(m.never), std::string::npos) << problem;
-      }
+}
+
+class AuthorsMistake : public testing::TestWithParam<Mistake> {};
+
+// The copy keeps the package's file name, in a folder of the mistake's own:
+// several mistakes change one package, and their tests may run side by side.
+TEST_P(AuthorsMistake, IsToldWithTheLineToChange) {
+  const Mistake& m = GetParam();
+  SCOPED_TRACE(std::string(m.package) + ": " + m.becomes);
+  const fs::path folder = scratch("check_mistakes/" + nameOf(m));
+  const fs::path file = folder / fs::path(m.package).filename().replace_extension(".yaml");
+  ASSERT_NO_FATAL_FAILURE(storeChanged(m.package, m.was, m.becomes, file));
+  const auto problems = headless::checkPackage({file, ORVESSA_APP_FOLDER}, true).problems;
+  for (const auto& problem : problems) {
+    EXPECT_TRUE(namesTheLine(problem, file.string())) << problem;
+    if (m.never) {
+      EXPECT_EQ(problem.find(m.never), std::string::npos) << problem;
     }
-    for (const auto& told : m.told) {
-      const std::string place = file.string() + ":" + told.at + ": ";
-      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-        return p.rfind(place, 0) == 0 && p.find(told.says) != std::string::npos;
-      })) << place << told.says << "\namong\n" << testing::PrintToString(problems);
-    }
-  }
-}
+  }
+  for (const auto& told : m.told) {
+    const std::string place = file.string() + ":" + told.at + ": ";
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.rfind(place, 0) == 0 && p.find(told.says) != std::string::npos;
+    })) << place << told.says << "\namong\n" << testing::PrintToString(problems);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AuthorsMistake, testing::ValuesIn(mistakes()),
+                         [](const auto& p) { return nameOf(p.param); });
 
 // The rhyme that a slot of u_18_less_5_6_se_e loads, with its replay button
 // moved off the screen: the deck's report stands at the slot's placement in
 // the deck's file, never at the rhyme's line (the rhyme is checked on its own).
 TEST(PackageCheck, AFaultInAPackageThatASlotLoadsIsToldAtTheSlot) {
-  const fs::path app = fs::path(ORVESSA_APP_FOLDER).parent_path() / "check_slot_app";
-  fs::create_directories(app / "Content");
-  std::ifstream in(fs::path(ORVESSA_UNITS) / "unit18" / "u_18_rhyme.yaml");
-  std::string rhyme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string was = "{name: button_2, symbol: ReplayButton, x: 380, y: 330}";
-  ASSERT_NE(rhyme.find(was), std::string::npos);
-  rhyme.replace(rhyme.find(was), was.size(), "{name: button_2, symbol: ReplayButton, x: 1380, y: 330}");
-  std::ofstream(app / "Content" / "u_18_rhyme.yaml") << rhyme;
+  const fs::path content = scratch("check_slot_app/Content");
+  const fs::path app = content.parent_path();
+  ASSERT_NO_FATAL_FAILURE(storeChanged("unit18/u_18_rhyme",
+                                       "{name: button_2, symbol: ReplayButton, x: 380, y: 330}",
+                                       "{name: button_2, symbol: ReplayButton, x: 1380, y: 330}",
+                                       content / "u_18_rhyme.yaml"));
   const fs::path deck = fs::path(ORVESSA_UNITS) / "unit18" / "u_18_less_5_6_se_e.yaml";
   const auto problems = headless::checkPackage({deck, app}, true).problems;
   ASSERT_FALSE(problems.empty());
@@ -251,43 +293,59 @@
   return command::run(command::quoted(ORVESSA_CHECK_EXE) + " " + arguments);
 }
 
-TEST(CheckCommand, TakesFoldersAndFilesWithOptionsInAnyOrder) {
+// One run of orvessa-check and what it must answer.
+struct CommandLine {
+  const char* name;  // of its test: the arguments hold paths of the build
+  std::string arguments;
+  int status;
+  std::vector<std::string> says;  // parts of the output, in order
+  const char* never;              // a part the output must not hold
+};
+
+// What gtest prints of a command line when it lists or fails its test.
+void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CommandLine> commandLines() {
   const std::string fixture = ORVESSA_CHECK_FIXTURE;
   const std::string good = fixture + "/Content/u_0_less_1_se_a.yaml";
   const std::string bad = fixture + "/Content/u_0_less_1_se_z.yaml";
   const std::string refused = bad + ":17:75: symbols.main.deck.slides[3].say.file: absolute path: \"/etc/passwd\"";
-  struct Case {
-    std::string arguments;
-    int status;
-    std::vector<std::string> says;  // parts of the output, in order
-    const char* never;              // a part the output must not hold
+  return {
+      {"FolderAfterWalk", "--walk " + fixture, 1, {"FAIL " + refused, "1 passed, 1 failed"}, "u_0_less_1_se_a"},
+      {"FolderBeforeVerboseWalk", fixture + " -v --walk", 1,
+       {"ok " + good + ": walked", "reached 6 of 6 slides", "FAIL " + refused}, "-v/"},
+      {"QuietFolder", "-q " + fixture, 1, {"FAIL " + refused}, "passed"},
+      {"FileBeforeApp", "--walk " + good + " --app " + fixture, 0, {"1 passed, 0 failed"}, "FAIL"},
+      {"TwoFilesAfterApp", "--app " + fixture + " " + good + " " + bad, 1,
+       {"FAIL " + refused, "1 passed, 1 failed"}, nullptr},
+      {"FileAfterDashes", "-- " + good, 0, {"1 passed, 0 failed"}, nullptr},
+      {"UnknownOption", fixture + " --wlak", 2,
+       {"orvessa-check: unknown option --wlak", "usage: orvessa-check"}, "passed"},
+      {"AppWithoutItsFolder", fixture + " --app", 2, {"orvessa-check: --app needs a folder"}, "passed"},
+      {"FileThatIsNotThere", fixture + "/Content/u_0_less_9_se_none.yaml", 2, {"cannot read"}, "passed"},
+      {"Help", "--help", 0, {"usage: orvessa-check [--walk] [-v|-q] [--app DIR] [PATH...]"}, "passed"},
   };
-  const std::vector<Case> cases = {
-      {"--walk " + fixture, 1, {"FAIL " + refused, "1 passed, 1 failed"}, "u_0_less_1_se_a"},
-      {fixture + " -v --walk", 1, {"ok " + good + ": walked", "reached 6 of 6 slides", "FAIL " + refused}, "-v/"},
-      {"-q " + fixture, 1, {"FAIL " + refused}, "passed"},
-      {"--walk " + good + " --app " + fixture, 0, {"1 passed, 0 failed"}, "FAIL"},
-      {"--app " + fixture + " " + good + " " + bad, 1, {"FAIL " + refused, "1 passed, 1 failed"}, nullptr},
-      {"-- " + good, 0, {"1 passed, 0 failed"}, nullptr},
-      {fixture + " --wlak", 2, {"orvessa-check: unknown option --wlak", "usage: orvessa-check"}, "passed"},
-      {fixture + " --app", 2, {"orvessa-check: --app needs a folder"}, "passed"},
-      {fixture + "/Content/u_0_less_9_se_none.yaml", 2, {"cannot read"}, "passed"},
-      {"--help", 0, {"usage: orvessa-check [--walk] [-v|-q] [--app DIR] [PATH...]"}, "passed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const command::Run run = check(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    std::size_t from = 0;
-    for (const auto& part : c.says) {
-      const std::size_t at = run.output.find(part, from);
-      EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in\n" << run.output;
-      if (at != std::string::npos) from = at + part.size();
-    }
-    if (c.never) {
-      EXPECT_EQ(run.output.find(c.never), std::string::npos) << run.output;
-    }
-  }
-}
+}
+
+class CheckCommand : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(CheckCommand, TakesFoldersAndFilesWithOptionsInAnyOrder) {
+  const CommandLine& c = GetParam();
+  SCOPED_TRACE(c.arguments);
+  const command::Run run = check(c.arguments);
+  EXPECT_EQ(run.status, c.status) << run.output;
+  std::size_t from = 0;
+  for (const auto& part : c.says) {
+    const std::size_t at = run.output.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in\n" << run.output;
+    if (at != std::string::npos) from = at + part.size();
+  }
+  if (c.never) {
+    EXPECT_EQ(run.output.find(c.never), std::string::npos) << run.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CheckCommand, testing::ValuesIn(commandLines()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
